The solution tests never register a saved listener, so nothing would fail if `StandardProjectSystem` stopped announcing saves, announced the wrong path, or announced a save that was refused. Other parts of the program may rely on that notification to follow which files were written. Please cover it. A successful save should be heard with the path that was written, including "Save Solution As" and the imported files that `saveAll` writes. Refused and failed saves, and loading by itself, should be silent. The existing checks must all stay.

`StandardProjectSystem` offers `addSavedListener`, and its header promises that a listener is called with the path after every successful save. The fixture `SolutionTest` sets a warning handler and the target number in its constructor but registers no saved listener. The promise is therefore untested. The saving tests look at file contents, modified flags and `lastError()`, and all of those can be right while the notification is missing or wrong.

The existing test on edits below imports shows the gap well. It saves the importing file, checks that `lib.qzProject` does not contain the new value yet, and then calls `saveAll()`. If `saveAll` wrote the files but told nobody, the present lines would still pass. With the listener recorded, the first save must yield a list holding just `file`, and the following `saveAll` must yield `file` and then `lib`.

I put the recording into the fixture instead of registering a listener in each test. The constructor already collects warnings the same way, and a recorder that is always present lets a test about refusals also state that nothing was announced. Without it, each such test would need its own listener and its own vector, which is repeated setup around a single check.

A growing list is awkward when a test saves several times, because later checks would have to repeat the earlier paths. I therefore want a small helper in the fixture, `takeSaved()`, that returns the recorded paths and empties the record. Each check then states only what has been announced since the previous one. `std::exchange` does this in one expression and needs `<utility>`.

For the comparisons I prefer the gmock matchers to `EXPECT_EQ` against a braced vector. `ElementsAre(file, lib)` needs no extra parentheses inside the macro, checks order and count together, and prints a readable mismatch. `IsEmpty()` expresses silence. The file already uses `HasSubstr` through a using-declaration, so the new names belong beside it.

Silence matters as much as the calls. In the conditional sections test, a save over the original file is refused, and the file's bytes and the modified flag are checked, but a listener told of `c.qzProject` at that point would go unnoticed. I want an empty record after the refusal. The two later successes, `saveSolutionAs(path("flat"))` and the save to `root->cachedPath()`, must then give `flat.qzProject` twice. That also pins that the announced path carries the added extension and is not the name as chosen.

The failed-save test has two failures, one on `/dev/full` and one in a directory that does not exist. Both leave the flag, `cachedPath()` and the old file alone. An empty record at the end covers both at once, because nothing else in that test saves. The load test for the canonical fixture gets the same check, so that loading by itself is known to announce nothing.

New tests are needed for what the existing ones do not reach. The first registers two more listeners beside the fixture's. One reads the file it is told about, and the other counts calls. If the notification came before the file was written, the recorded contents would differ from what is on disk afterwards. Saving a copy and then the edited original makes the two contents differ by `x="1"`, so mixing up the paths would show as well. I do not check the order in which the listeners are called, since the header promises none.

A second new test closes one solution and opens another. Listeners belong to the system and not to the open solution, so the second save must be heard without registering again, and closing must not be announced as a save.

For `saveAll`, the header says that it saves the open solution first, then every modifiable imported solution with unsaved edits. I split this into cases. With two imports of which only `edited.qzProject` has an edit, the announcement must be the solution and then `edited.qzProject`, while `idle.qzProject` keeps its exact bytes. The bytes are a real check, because the writer puts a space before `/>` and the text written by hand has none. With an import marked `can_modify_solution="No"`, I set the modified flag by hand, since storing a value there throws, and expect only the importing file to be announced.

Imports of imports deserve their own case. I edit a project in `mid.qzProject` and another in `inner.qzProject`, and expect three announcements with the main file first. The header does not say in which order the imported files follow one another, so I compare without order and check only the front element separately. The test also verifies that the value stored in the inner project does not end up in the middle file, because otherwise an announcement of both files could hide edits written to the wrong one.

A partial failure is the most interesting case for a listener. If the directory of an import disappears after loading, the solution itself can still be saved but the import cannot. `saveAll` must return false, `lastError()` must contain the path of the import, and only the solution may be announced. The import's edit must stay pending. Once the directory is back, a second `saveAll` must announce both files. Unlinking the file and removing its directory is more reliable than changing permissions, which would not stop a test run by a privileged user.

Finally, after "Save Solution As" the open solution takes the new path, so a later `saveAll` has to write and announce that path and leave the old file alone. As an example, a solution loaded from `old.qzProject` and saved under the chosen name `new` must give `new.qzProject` at both steps. `old.qzProject` must still have its original bytes even though a value was stored in between.

All of this is additional checking of behaviour that the header describes, so no program code has to change and no present check is loosened. The expectations follow from that description and from what the saving tests already establish about paths, flags and failures. The one point I infer is that `saveAll` announces an import under its `cachedPath()`. That is probably so, since it is the path that load errors and the import tests already use. The opening comment and the fixture comment list what the tests cover and what the fixture does, so both have to mention the listener.

@@ -3,9 +3,10 @@
  * ProjectElement tree with node kinds and configuration maps, reports progress and warnings
  * through handlers, and fails with SolutionLoadError texts that name the file. Further groups
  * cover imports, load commands, saving (byte for byte, sorted, read-only imports, conditional
- * sections, failures) and the close and changed-on-disk checks. describe flattens a tree into text
- * so two loads can be compared whatever the attribute order in the file, and the fixture sets
- * target number 7, which a save writes as the solution's target.
+ * sections, failures), the saved listeners and the close and changed-on-disk checks. describe
+ * flattens a tree into text so two loads can be compared whatever the attribute order in the file.
+ * The fixture sets target number 7, which a save writes as the solution's target, and records the
+ * path of every save it is told of.
  */
 #include "project/standardprojectsystem.h"
 
@@ -23,12 +24,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Kind = PropertyNode::Kind;
 
 namespace {
@@ -83,10 +88,11 @@
 
 class SolutionTest : public ScratchDirTest {
 protected:
-    // Warnings are collected for the tests to check, and target number 7 is what a save writes as
-    // the solution target.
+    // Warnings and the paths given to the saved listener are collected for the tests to check, and
+    // target number 7 is what a save writes as the solution target.
     SolutionTest() : m_system(m_macros) {
         m_system.setWarningHandler([this](const std::string &w) { m_warnings.push_back(w); });
+        m_system.addSavedListener([this](const std::string &p) { m_saved.push_back(p); });
         m_system.setTargetNumber(7);
     }
 
@@ -101,9 +107,14 @@
         return "(loaded)";
     }
 
+    // The paths announced since the last call, in order; the record starts afresh, so each check
+    // states only what happened after the one before.
+    std::vector<std::string> takeSaved() { return std::exchange(m_saved, {}); }
+
     MacroExpander m_macros;
     StandardProjectSystem m_system;
     std::vector<std::string> m_warnings;
+    std::vector<std::string> m_saved;
 };
 
 // --- loading --------------------------------------------------------------------------
@@ -132,7 +143,8 @@
     EXPECT_EQ(file->project(), project);
     EXPECT_EQ(file->solution(), root);
     EXPECT_TRUE(ProjectElement::from(project->lastChild())->isDynamicFolder());
-    // Loading by itself leaves the system unmodified.
+    // Loading by itself announces no save and leaves the system unmodified.
+    EXPECT_THAT(takeSaved(), IsEmpty());
     EXPECT_FALSE(m_system.isModified());
 }
 
@@ -361,9 +373,11 @@
     EXPECT_TRUE(libProject->isModified());
     EXPECT_TRUE(m_system.isModified());
     EXPECT_THAT(readFileBytes(lib), ::testing::Not(HasSubstr("x=\"lib\"")));
+    EXPECT_THAT(takeSaved(), ElementsAre(file));
 
     // saveAll writes the imported file as well and clears the last modified flag.
     ASSERT_TRUE(m_system.saveAll());
+    EXPECT_THAT(takeSaved(), ElementsAre(file, lib));
     EXPECT_FALSE(libProject->isModified());
     EXPECT_FALSE(m_system.isModified());
     const std::string saved = readFileBytes(lib);
@@ -569,6 +583,8 @@
     EXPECT_FALSE(m_system.saveSolution(*root, file, false));
     EXPECT_EQ(m_system.lastError(), file + " has conditional sections and cannot be saved");
     EXPECT_EQ(readFileBytes(file), text);
+    // A refused save is not announced.
+    EXPECT_THAT(takeSaved(), IsEmpty());
     EXPECT_TRUE(root->isModified());
 
     // saveSolutionAs adds the extension, moves cachedPath to the new file and clears the flag,
@@ -577,6 +593,8 @@
     EXPECT_EQ(root->cachedPath(), path("flat.qzProject"));
     EXPECT_FALSE(root->isModified());
     EXPECT_TRUE(m_system.saveSolution(*root, root->cachedPath(), false));
+    // Both saves are announced with the extension that was added to the chosen name.
+    EXPECT_THAT(takeSaved(), ElementsAre(path("flat.qzProject"), path("flat.qzProject")));
 }
 
 TEST_F(SolutionTest, AFailedSaveKeepsFlagsAndTheOldFile) {
@@ -593,6 +611,8 @@
               "Can't open " + path("no/such/dir/x.qzProject") + " for writing");
     EXPECT_TRUE(root->isModified());
     EXPECT_EQ(root->cachedPath(), file);
+    // Neither failure is announced as a save.
+    EXPECT_THAT(takeSaved(), IsEmpty());
     EXPECT_EQ(readFileBytes(file), solutionText(""));
 }
 
@@ -629,6 +649,148 @@
     EXPECT_EQ(loadError(path("deep2.qzProject")), "(loaded)");
 }
 
+// --- saved listeners ------------------------------------------------------------------
+
+TEST_F(SolutionTest, ListenersHearThePathOnceTheFileIsWritten) {
+    const std::string file = write("l.qzProject", solutionText("  <project Name=\"P\"/>\n"));
+    ProjectElement *root = m_system.loadSolution(file);
+    // Two listeners beside the fixture's: one reads the file it is told of, one counts calls.
+    std::vector<std::string> contents;
+    int calls = 0;
+    m_system.addSavedListener(
+        [&](const std::string &saved) { contents.push_back(readFileBytes(saved)); });
+    m_system.addSavedListener([&](const std::string &) { ++calls; });
+
+    ASSERT_TRUE(m_system.saveSolution(*root, path("copy.qzProject"), false));
+    root->storeValue("Common", "x", std::string("1"));
+    root->setModified(true);
+    ASSERT_TRUE(m_system.saveSolution(*root, file, false));
+    EXPECT_THAT(takeSaved(), ElementsAre(path("copy.qzProject"), file));
+    EXPECT_EQ(calls, 2);
+    // What the listener read is the finished file; only the second one holds the edit.
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents[0], readFileBytes(path("copy.qzProject")));
+    EXPECT_THAT(contents[0], ::testing::Not(HasSubstr("x=\"1\"")));
+    EXPECT_EQ(contents[1], readFileBytes(file));
+    EXPECT_THAT(contents[1], HasSubstr("x=\"1\""));
+}
+
+// Listeners belong to the system, not to the solution that was open when they were added.
+TEST_F(SolutionTest, ListenersStayWhenAnotherSolutionIsOpened) {
+    const std::string first = write("first.qzProject", solutionText(""));
+    const std::string second = write("second.qzProject", solutionText(""));
+    ProjectElement *root = m_system.loadSolution(first);
+    ASSERT_TRUE(m_system.saveSolution(*root, first, false));
+    EXPECT_THAT(takeSaved(), ElementsAre(first));
+    // Closing is no save.
+    EXPECT_EQ(m_system.closeSolution(), std::nullopt);
+    EXPECT_THAT(takeSaved(), IsEmpty());
+    root = m_system.loadSolution(second);
+    ASSERT_TRUE(m_system.saveSolution(*root, second, false));
+    EXPECT_THAT(takeSaved(), ElementsAre(second));
+}
+
+TEST_F(SolutionTest, SaveAllAnnouncesTheSolutionAndItsEditedImports) {
+    const std::string idleText = solutionText("  <project Name=\"I\"/>\n");
+    const std::string idle = write("idle.qzProject", idleText);
+    const std::string edited =
+        write("edited.qzProject", solutionText("  <project Name=\"E\"/>\n"));
+    const std::string file =
+        write("m.qzProject", solutionText("  <import file_name=\"idle.qzProject\"/>\n"
+                                          "  <import file_name=\"edited.qzProject\"/>\n"));
+    ProjectElement *root = m_system.loadSolution(file);
+    ProjectElement *project = ProjectElement::from(root->lastChild()->firstChild());
+    ASSERT_NE(project, nullptr);
+    project->storeValue("Common", "x", std::string("1"));
+    project->setModified(true);
+    ASSERT_TRUE(m_system.saveAll());
+    EXPECT_THAT(takeSaved(), ElementsAre(file, edited));
+    // The import without edits is not written: a save would respell its empty elements.
+    EXPECT_EQ(readFileBytes(idle), idleText);
+}
+
+TEST_F(SolutionTest, SaveAllPassesOverReadOnlyImports) {
+    const std::string text = solutionText("  <project Name=\"Ro\"/>\n");
+    const std::string readOnly = write("ro.qzProject", text);
+    const std::string file =
+        write("m.qzProject",
+              solutionText("  <import can_modify_solution=\"No\" file_name=\"ro.qzProject\"/>\n"));
+    ProjectElement *root = m_system.loadSolution(file);
+    // storeValue would throw here, so the flag is set by hand.
+    ProjectElement::from(root->firstChild()->firstChild())->setModified(true);
+    ASSERT_TRUE(m_system.saveAll());
+    EXPECT_THAT(takeSaved(), ElementsAre(file));
+    EXPECT_EQ(readFileBytes(readOnly), text);
+}
+
+TEST_F(SolutionTest, SaveAllAnnouncesImportsOfImports) {
+    const std::string inner = write("inner.qzProject", solutionText("  <project Name=\"In\"/>\n"));
+    const std::string mid =
+        write("mid.qzProject", solutionText("  <import file_name=\"inner.qzProject\"/>\n"
+                                            "  <project Name=\"Mid\"/>\n"));
+    const std::string file =
+        write("m.qzProject", solutionText("  <import file_name=\"mid.qzProject\"/>\n"));
+    const ProjectElement *root = m_system.loadSolution(file);
+    const XMLNode *midSolution = root->firstChild();
+    ProjectElement *innerProject = ProjectElement::from(midSolution->firstChild()->firstChild());
+    ProjectElement *midProject = ProjectElement::from(midSolution->lastChild());
+    innerProject->storeValue("Common", "x", std::string("inner"));
+    innerProject->setModified(true);
+    midProject->storeValue("Common", "x", std::string("mid"));
+    midProject->setModified(true);
+
+    // The open solution comes first; the order among the imports is left open.
+    ASSERT_TRUE(m_system.saveAll());
+    const std::vector<std::string> saved = takeSaved();
+    EXPECT_THAT(saved, UnorderedElementsAre(file, mid, inner));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.front(), file);
+    // Each edit went to the file it belongs to.
+    EXPECT_THAT(readFileBytes(inner), HasSubstr("x=\"inner\""));
+    EXPECT_THAT(readFileBytes(mid), HasSubstr("x=\"mid\""));
+    EXPECT_THAT(readFileBytes(mid), ::testing::Not(HasSubstr("x=\"inner\"")));
+}
+
+TEST_F(SolutionTest, SaveAllDoesNotAnnounceAnImportItCannotWrite) {
+    const std::string part =
+        write("lib/part.qzProject", solutionText("  <project Name=\"L\"/>\n"));
+    const std::string file =
+        write("m.qzProject", solutionText("  <import file_name=\"lib/part.qzProject\"/>\n"));
+    ProjectElement *root = m_system.loadSolution(file);
+    ProjectElement *project = ProjectElement::from(root->firstChild()->firstChild());
+    project->storeValue("Common", "x", std::string("1"));
+    project->setModified(true);
+
+    // Without its directory the import cannot be written, while the solution itself still can.
+    ASSERT_EQ(::unlink(part.c_str()), 0);
+    ASSERT_EQ(::rmdir(path("lib").c_str()), 0);
+    EXPECT_FALSE(m_system.saveAll());
+    EXPECT_THAT(m_system.lastError(), HasSubstr(part));
+    EXPECT_THAT(takeSaved(), ElementsAre(file));
+    EXPECT_TRUE(project->isModified());
+
+    // The edit is still pending, so the next attempt writes and announces it.
+    write("lib/part.qzProject", "");
+    ASSERT_TRUE(m_system.saveAll());
+    EXPECT_THAT(takeSaved(), ElementsAre(file, part));
+    EXPECT_THAT(readFileBytes(part), HasSubstr("x=\"1\""));
+}
+
+TEST_F(SolutionTest, SavesAfterSaveAsAnnounceTheNewPath) {
+    const std::string text = solutionText("  <project Name=\"P\"/>\n");
+    const std::string file = write("old.qzProject", text);
+    ProjectElement *root = m_system.loadSolution(file);
+    ASSERT_TRUE(m_system.saveSolutionAs(path("new")));
+    EXPECT_THAT(takeSaved(), ElementsAre(path("new.qzProject")));
+    root->storeValue("Common", "x", std::string("1"));
+    root->setModified(true);
+    ASSERT_TRUE(m_system.saveAll());
+    EXPECT_THAT(takeSaved(), ElementsAre(path("new.qzProject")));
+    EXPECT_THAT(readFileBytes(path("new.qzProject")), HasSubstr("x=\"1\""));
+    // The file the solution came from is left as it was.
+    EXPECT_EQ(readFileBytes(file), text);
+}
+
 // --- node operations and the closing questions ----------------------------------------
 
 TEST_F(SolutionTest, ConfigurationMapsFollowEdits) {
